The code that resolves dotted control paths in session scripts is harder to follow than what it does. The lookups keep their result in pointers that are reassigned along the way, test those pointers inside loop conditions, and check for an empty name twice in one step. A reader has to trace these variables to learn which match wins and when a lookup fails. Please make each of these lookups state its rules directly and finish once the answer is known. Scripts must resolve to the same components as today and fail with the same messages.

Three lookups take part in resolving a path: UnnamedChild, TopLevelAt and the loop body in ComponentAt. They give the right answers, but each one spreads its decision over variables that change as it runs. UnnamedChild tests windowed in the loop condition on every pass, although the cast result cannot change there. TopLevelAt assigns found in one loop and then uses !found as part of the condition of the next. ComponentAt sets next, derives container from it, and may then set next again.

The ComponentAt step is the worst of the three. The empty name is tested in two separate conditional expressions. When next is null, container falls back to &root, a value that then plays no part because !next already decides the condition. The actual rule is short: take the named component if it lies directly in the current container, otherwise try an unnamed child of that container.

I want each lookup to use guard clauses and early returns. In UnnamedChild, a container that is not a TWinControl returns nullptr before the loop, which leaves the loop with an ordinary bound. For the ComponentAt step I add a file-local function next to UnnamedChild that receives the top-level object, the current container and the name. A lambda inside ComponentAt would also allow early returns, but it would leave the rule buried in the loop that splits the path. A private member would need a declaration in the class for something that uses no member state.

TopLevelAt needs the most care, because its first loop deliberately does not stop at a match, so the later of two form file objects with the same name wins. Adding a return to that forward loop would silently make the earlier one win. I therefore walk FRoots from the back and return at the first match, which is the same object the forward loop ends up with. Suppose two objects in FRoots are both named MainForm and the path starts with MainForm. The present loop sets found to the first and then overwrites it with the second; the new loop meets the second first and returns it. Open forms are still searched from index 0 upwards, and only when no form file object matched.

For the path step, take MainForm.Panel1.OKBtn where the component named OKBtn has a different panel, Panel2, as its parent. At present next is that button, container is Panel2, the comparison with current fails, and next is replaced by whatever UnnamedChild finds in Panel1. In the new function the holder is Panel2, it differs from the container passed in, and control falls through to the same UnnamedChild call. If that call finds nothing, the caller still throws "MainForm.Panel1 has no component OKBtn".

An empty name must keep failing. For MainForm.Panel1. with its trailing dot, the last name is empty, so both conditional expressions give nullptr today and the throw follows. The new function returns nullptr for an empty name as its first action, so neither FindComponent nor UnnamedChild is asked, and the same throw follows. One guard is enough, and it matters because components may have no name at all. The other special case also stays: a component without a parent counts as lying in the top-level object, so it is accepted only while that object is the current container.

Some comments have to change with the code. The one in UnnamedChild says the loop does not run for other containers, and the one in TopLevelAt explains why the loop does not stop; the first would become redundant and the second false. The explanation of parentless components and of the unnamed fallback belongs with the new function.

No result should differ, so a test should pin down the rules that a rewrite could break. I would cover two form file objects sharing a name with the later one chosen, a form file object preferred over an open form of the same name, and a named component in the wrong parent giving way to an unnamed child. A path with a trailing dot or two dots in a row should still raise the existing message.

@@ -157,10 +157,10 @@
 // The unnamed child control of `container` that the log names `name` (its class name less the
 // first letter), or nullptr.
 TComponent* UnnamedChild(TComponent& container, const std::string& name) {
-  // Only windowed controls hold child controls; for any other container the loop does not run and
-  // the result is nullptr.
+  // Only windowed controls hold child controls.
   auto* windowed = dynamic_cast<TWinControl*>(&container);
-  for (int i = 0; windowed && i < windowed->ControlCount(); ++i) {
+  if (!windowed) return nullptr;
+  for (int i = 0; i < windowed->ControlCount(); ++i) {
     TControl* child = windowed->Controls(i);
     // Named children are skipped. The first unnamed child whose log name matches, ignoring case,
     // wins, so a second unnamed child of the same class cannot be reached.
@@ -169,20 +169,32 @@
   return nullptr;
 }
 
+// What `name` names directly inside `container`: the component of the top-level object `root` with
+// that name if it lies there, else the unnamed child control with that log name, or nullptr.
+TComponent* ComponentInside(TComponent& root, TComponent& container, const std::string& name) {
+  // An empty name must not reach the components that have no name.
+  if (name.empty()) return nullptr;
+  if (TComponent* named = root.FindComponent(name)) {
+    // A component without a parent counts as lying directly in the top-level object.
+    const TComponent* holder = named->HasParent() ? named->GetParentComponent() : &root;
+    if (holder == &container) return named;
+  }
+  return UnnamedChild(container, name);
+}
+
 }  // namespace
 
 TComponent* THostCommands::TopLevelAt(const std::string& name) const {
   // An empty first name, as in a path that starts with a dot, finds nothing and is reported as an
   // unknown form.
   if (name.empty()) return nullptr;
-  TComponent* found = nullptr;
-  // The loop does not stop at a match, so if two form file objects share a name, the later one is
-  // used. Open forms are searched only when no form file object matched.
-  for (const auto& root : FRoots)
-    if (SameText(root->Name(), name)) found = root.get();
-  for (int i = 0; !found && i < Screen().FormCount(); ++i)
-    if (SameText(Screen().Forms(i)->Name(), name)) found = Screen().Forms(i);
-  return found;
+  // The form file objects are searched from the last to the first, so if two of them share a name,
+  // the later one is used. Open forms are searched only when no form file object matched.
+  for (auto root = FRoots.rbegin(); root != FRoots.rend(); ++root)
+    if (SameText((*root)->Name(), name)) return root->get();
+  for (int i = 0; i < Screen().FormCount(); ++i)
+    if (SameText(Screen().Forms(i)->Name(), name)) return Screen().Forms(i);
+  return nullptr;
 }
 
 // Each name after the first is a component of the top-level object that lies inside the one
@@ -204,12 +216,7 @@
     end = path.find('.', start);
     const std::string name = path.substr(start, end == std::string::npos ? end : end - start);
     // An empty name, from two dots in a row or a trailing dot, matches nothing and fails below.
-    TComponent* next = name.empty() ? nullptr : root.FindComponent(name);
-    // A component without a parent counts as lying directly in the top-level object. If the named
-    // component lies elsewhere than in `current`, an unnamed child of `current` with that log name
-    // is tried instead.
-    TComponent* container = next && next->HasParent() ? next->GetParentComponent() : &root;
-    if (!next || container != current) next = name.empty() ? nullptr : UnnamedChild(*current, name);
+    TComponent* next = ComponentInside(root, *current, name);
     // The message names the part of the path resolved so far. For "MainForm.Panel1.OKBtn" failing
     // at OKBtn, the prefix is "MainForm.Panel1".
     if (!next) throw Exception(Format("%s has no component %s", path.substr(0, start - 1), name));
